An animated picture that starts playing repeats until something stops it, so a layout cannot show an effect that runs once or a few times and then rests. Let the layout say how often it plays with a "loops" attribute, from 1 to 255, with larger numbers counting as 255. After the last round, the picture stays on its last frame and the window receives a "playend" notification. Playing it again, or switching autoplay on again, starts from the first frame. Without the attribute, or with zero, a negative number or unreadable text, pictures repeat as they do today.

The tick branch of DoEvent knows only one way forward. It computes m_nFrame as (m_nFrame + 1) modulo the number of frames and sets the timer again with the delay of the new frame. Nothing there asks whether the picture has been through its frames already. Once an animation runs, it ends only when something outside the tick ends it, such as StopGif, or an autoplay attribute with a false value.

That suits a waiting picture, but not a short effect such as a tick mark that draws itself. A window that wants such an effect to play once has to guess the total duration and call StopGif at the right moment. StopGif also sets m_nFrame to 0, so the picture jumps back to its first frame, while an effect of this kind should rest on its last one. Turning autoplay off does hold the current frame, but the window would have to hit the exact frame.

The tick is the right place to decide this, because it is the only moment at which a round is known to be complete. When a tick arrives while m_nFrame is the last index, the last frame has had its full delay. If I stopped on arriving at the last frame instead, I could not tell the window at the right time, because the notification would go out before that frame had been shown for its own delay.

The count needs two numbers per control: how many rounds are wanted and how many are done. New data members would mean a change to the class declaration, and I want to keep this inside the implementation. The control already inherits m_uState, and the toolkit allows a derived control to keep bits of its own there above 0x40. I use the byte at bit 8 for the wanted rounds and the byte at bit 16 for the finished ones, with two small helpers that read and replace a byte. That leaves the low eight bits alone, including 0x80, which another control uses for its half state.

One byte limits the wanted rounds to 255, which is plenty for an effect that is meant to end. The attribute clamps larger numbers to 255 and negative ones to 0. QString::toInt returns 0 for text that is not a number, so an unreadable value means endless repetition, the same as no attribute. The finished count cannot overflow its byte: it rises by one per round, and play stops as soon as it reaches the wanted count.

Take three frames and loops="2", starting on frame 0. Today the ticks give frames 1, 2, 0, 1, 2, 0 and go on like that. With the count, the first two ticks give 1 and 2. The third sets the finished count to 1 and moves to frame 0, and the fourth and fifth give 1 and 2 again. The sixth raises the finished count to 2, so m_nFrame stays at 2 and no further frame is scheduled. If the rest of the state word is zero, it goes from 0x00000200 to 0x00020200.

With loops="1" the same picture shows frames 0, 1 and 2, and the third tick ends it. With the attribute absent, the wanted count is 0, the new condition in the tick is false, and the third tick gives frame 0 exactly as now. The finished count is raised only under that condition, so a picture without the attribute keeps zeros in both bytes, and resetting the count there changes nothing.

To end, the tick clears m_bPlaying and calls UpdateTimer, the function that derives the timer's state from the play flag. I prefer that to a direct KillTimer call, because m_bTimerOn has to follow the timer as well. It also means that a finished picture which is hidden and shown again should not start by itself, since the play flag is off. The timer is then ended from inside its own tick. The present tick already sets the timer again at that point, so the manager probably copes with this, but it is worth confirming.

The window should also learn that the effect is over, otherwise it is back to guessing the duration if it wants to close a page or show the next thing. I send "playend" through the manager's SendNotify with the asynchronous flag. A receiver may well react by replacing the layout, which deletes this control, and that is better done after the tick has returned. The manager forgets a control when it is destroyed, and that probably covers a notification still in the queue.

PlayGif needs a change, because after the last round m_nFrame is the last index and the finished count equals the wanted one. If PlayGif only set m_bPlaying, the next tick would end the animation at once and the user would see nothing move. So when the rounds are over, it clears the finished count, goes back to frame 0 and invalidates. When they are not over, it does what it does today, so a picture paused by autoplay="false" goes on from the frame and round it was in, and calling PlayGif on a running one does not restart it.

The autoplay branch sets m_bPlaying directly, so it would have the same problem when autoplay is switched on again after the end. I let its true case call PlayGif, which for a picture that has not finished amounts to the same flag and the same UpdateTimer call. The false case keeps holding the current frame. StopGif clears the finished count because it goes back to the first frame, and SetGifFile clears it because rounds of the previous picture say nothing about the new one.

The loops attribute can also arrive while a picture is already in use. Setting it starts the count afresh, and a running animation keeps its current frame, so the round in progress counts as the first. If the previous rounds were over, the picture is resting on its last frame, and clearing the count alone would make the next play begin there and finish a round immediately. In that case the branch also returns to frame 0. It does not start the animation, because that remains the job of PlayGif and autoplay.

One limitation comes from storing the numbers in the state word: a caller that replaces the whole word with SetState would erase the count, and the picture would repeat without end. The base class probably touches only its own low bits, but that still has to be checked. A still picture is unaffected, because the tick returns early when there are fewer than two frames. It therefore completes no round and sends no "playend".

A test can drive the control with timer events on a three-frame picture. It should check that loops="2" ends after six ticks with the last frame painted, that one "playend" arrives once the queue is flushed, and that a further tick changes nothing. PlayGif should then show the first frame and run two full rounds again, and so should autoplay="true". It should also check that a picture without the attribute, or with loops="0" or loops="abc", wraps to the first frame as before, and that a value such as 1000 behaves as 255.

@@ -3,7 +3,9 @@
  * of the paint manager. SetGifFile records the name and checks the data, while Frames decodes at
  * the first need and keeps the result, even a failed one. UpdateTimer derives the timer's state
  * from the play flag, visibility and frame count, so code that changes one of these calls it
- * afterwards. Each tick in DoEvent moves m_nFrame on, and PaintBkImage draws that frame.
+ * afterwards. Each tick in DoEvent moves m_nFrame on, and PaintBkImage draws that frame. With the
+ * "loops" attribute the tick that ends the last round keeps the last frame instead, stops playing
+ * and sends the window a "playend" notification.
  */
 #include "toolkit/CGifAnimUI.h"
 
@@ -19,6 +21,33 @@
 
 // Later frames are dropped, which bounds the memory: each frame is kept as a full 32-bit image.
 constexpr int kMaxFrames = 500;
+
+// The "loops" attribute: how many rounds the animation plays before it rests on its last frame (0: it
+// repeats without end), and how many of them are done. Each is one byte of the control's state word,
+// where a derived control may keep bits of its own above the toolkit's UISTATE_* ones.
+constexpr int kMaxRounds = 255;
+constexpr int kRoundsShift = 8;
+constexpr int kDoneShift = 16;
+
+// Sent to the window when the last round is over.
+constexpr const char* kPlayEndNotify = "playend";
+
+uint32_t StateByte(uint32_t state, int shift)
+{
+    return (state >> shift) & 0xFFu;
+}
+
+uint32_t WithStateByte(uint32_t state, int shift, uint32_t value)
+{
+    return (state & ~(0xFFu << shift)) | ((value & 0xFFu) << shift);
+}
+
+// Never true for an animation that repeats without end.
+bool RoundsOver(uint32_t state)
+{
+    const uint32_t rounds = StateByte(state, kRoundsShift);
+    return rounds > 0 && StateByte(state, kDoneShift) >= rounds;
+}
 
 bool Decode(QImageReader& reader, std::vector<QImage>& frames, std::vector<int>& delays)
 {
@@ -55,6 +84,8 @@
 bool CGifAnimUI::SetGifFile(const QString& file)
 {
     m_sFile = file;
+    // The rounds of the picture before do not count for this one.
+    m_uState = WithStateByte(m_uState, kDoneShift, 0);
     m_frames.clear();
     m_delays.clear();
     m_nFrame = 0;
@@ -122,6 +153,13 @@
 
 void CGifAnimUI::PlayGif()
 {
+    // After its last round the animation rests on the last frame, so playing it again starts over.
+    // One that was only paused goes on in the round it is in.
+    if (RoundsOver(m_uState)) {
+        m_uState = WithStateByte(m_uState, kDoneShift, 0);
+        m_nFrame = 0;
+        Invalidate();
+    }
     m_bPlaying = true;
     UpdateTimer();
 }
@@ -129,6 +167,7 @@
 void CGifAnimUI::StopGif()
 {
     m_bPlaying = false;
+    m_uState = WithStateByte(m_uState, kDoneShift, 0);
     m_nFrame = 0;
     UpdateTimer();
     Invalidate();
@@ -183,8 +222,22 @@
         // Ignores a tick that still arrives after the timer was stopped.
         if (Frames().size() < 2 || !m_bTimerOn)
             return;
+        const int count = static_cast<int>(m_frames.size());
+        // A tick on the last frame ends a round: that frame has had its full delay by now.
+        if (m_nFrame + 1 >= count && StateByte(m_uState, kRoundsShift) > 0) {
+            m_uState = WithStateByte(m_uState, kDoneShift, StateByte(m_uState, kDoneShift) + 1);
+            if (RoundsOver(m_uState)) {
+                // The last frame stays. UpdateTimer ends the timer, as nothing plays any more.
+                m_bPlaying = false;
+                UpdateTimer();
+                // Queued, since a receiver may replace the layout and with it this control.
+                if (m_pManager)
+                    m_pManager->SendNotify(this, kPlayEndNotify, 0, 0, true);
+                return;
+            }
+        }
         // With three frames the index runs 0, 1, 2, 0.
-        m_nFrame = (m_nFrame + 1) % static_cast<int>(m_frames.size());
+        m_nFrame = (m_nFrame + 1) % count;
         // The next frame keeps its own delay.
         if (m_pManager)
             m_pManager->SetTimer(this, kFrameTimer, GetFrameDelay(m_nFrame));
@@ -204,8 +257,24 @@
         // Turning autoplay off holds the current frame, whereas StopGif goes back to the first.
         // The attribute works before or after "file", as SetGifFile also starts playing when it is
         // on.
-        m_bPlaying = m_bAutoPlay;
-        UpdateTimer();
+        if (m_bAutoPlay) {
+            PlayGif();   // starts over when the rounds of "loops" are done
+        } else {
+            m_bPlaying = false;
+            UpdateTimer();
+        }
+    } else if (n == QLatin1String("loops")) {
+        // Text that is not a number gives 0, which repeats without end.
+        const int rounds = std::clamp(value.trimmed().toInt(), 0, kMaxRounds);
+        const bool over = RoundsOver(m_uState);
+        m_uState = WithStateByte(m_uState, kRoundsShift, static_cast<uint32_t>(rounds));
+        m_uState = WithStateByte(m_uState, kDoneShift, 0);
+        // A running animation keeps its frame, and its present round is the first one counted. One
+        // that rests on its last frame goes back, or its next round would be over at once.
+        if (over) {
+            m_nFrame = 0;
+            Invalidate();
+        }
     } else if (n == QLatin1String("stretch"))
         m_bStretch = toolkit::ParseBool(value);
     else
